When something goes wrong partway through the seam tests, the failure is handled badly. The test that hears a signal keeps looping without end if processing the connection returns an error, and if the send itself fails it still waits up to 20 seconds for a signal that cannot come. An early exit there, or in the test that answers a call, also leaves the registered handler, and in one case the call message, unreleased. A broken connection should fail the test promptly with the return code, and both tests should release what they hold however they end.

The loop in WritesSendsHearsAndReadsAMessage calls sd_bus_process on the far connection and compares the result with 0 only. A result of 0 leads to sd_bus_wait, whose result is asserted to be greater than 0. Any other result goes straight back to the top of the loop. That is right for a positive result, which means a message was handled, but a negative errno takes the same path.

Once a connection has failed, sd_bus_process most likely returns the same error on each call. Nothing sets heard in that case, so the condition while (!heard) stays true and the wait with its time limit is never reached. The test then spins at full speed instead of failing, and a person looking at a hung run gets no hint of which call went wrong. The 20 second limit looks like protection against a hang, but it only covers the case where processing succeeds and finds nothing.

The lines just before the loop have a related weakness. sd_bus_send and sd_bus_flush are checked with EXPECT_GE, so a failure is recorded and the test carries on. If the send fails, no signal is on its way, and the loop waits up to 20'000'000 microseconds before it gives up. Since nothing after those two calls can succeed without them, they should be ASSERT_GE.

More early exits make the ownership problem more important, and it already exists today. The slot from sd_bus_add_match is a raw pointer that is released only after the loop, so the existing ASSERT_GT on the wait returns past that release. The match then still refers to &heard, a local that is gone. A slot obtained through an out parameter probably also holds a reference to its connection, which would keep the far connection alive beyond the fixture.

AnswersACallThroughAnObject has the same pattern. If sd_bus_message_new_method_call fails, the vtable slot is not released. If sd_bus_call_async fails, neither the slot nor the call message is. In addition, peers.settle() goes through process_discard, which throws SdBusError on a negative result, so an exception can also skip the release of the slot. That slot refers to table, another local of the test.

The fixture already has the right tool for this, because MessagePtr is a unique_ptr with the Unref deleter. I give Unref a second overload for sd_bus_slot and add a matching SlotPtr alias. The alternative is to repeat the unref calls before each early return, but ASSERT_GE returns from inside the macro, and an exception from settle would still get past them. Owners cover both ways out with less code.

The out parameters still need raw pointers, so each one is filled first, asserted, and then handed to its owner. If the registration or the message creation fails, there is nothing to own and the test returns. Declaration order matters here: slot is declared after heard in the first test and after table in the second, so it is destroyed first, and the handler goes before the data it refers to.

On the successful path I still want the releases to go through the seam, because exercising sd_bus_slot_unref and sd_bus_message_unref on SdBusImpl is part of what these tests do. If I simply let the owners run, the deleter would call libsystemd directly and that coverage would shrink. So the tests pass slot.release() and call.release() to the seam's functions at the same points as before. I also check that the result is nullptr, which the seam's interface promises for both functions.

For the loop, I move the waiting into a fixture function, arrives, that returns a testing::AssertionResult. A plain ASSERT_GE inside the existing loop would also stop the spinning, but its failure path could then only be tested by making a whole test fail. With a returned result, the caller decides: the signal test uses ASSERT_TRUE, and another test can expect the failure. The failure text carries the name of the call and its return code, so the cause is readable in the output.

Take a process result of -EINVAL, which libsystemd gives for a null bus. Under the present loop, -EINVAL == 0 is false, so the wait is skipped and the loop starts again with heard still empty, without end. In arrives, processed is less than 0, so the function returns a failure on the first pass. When processing gives 0 and the wait times out with 0, the present assertion fails and arrives likewise returns a failure, now reporting that sd_bus_wait gave 0. A positive process result just leads to another pass in both versions.

A second example is a send that returns a negative errno. At present EXPECT_GE records it, the flush runs, and the loop finds nothing to process and waits for the full limit before the test ends with a second, misleading failure. With ASSERT_GE, the test ends at the send, and slot is released on the way out. On a healthy connection the order of calls and the checks on the received message stay as they are, and the time limit for a single wait remains 20'000'000 microseconds.

The behaviour worth pinning down is that waiting ends when processing fails. A short test passes a null bus and an empty MessagePtr to arrives and expects false. It needs no broken socket and no timing, since the error comes from argument checking in libsystemd. If someone later drops the negative check, that test hangs, which is at least confined to a test whose name says what it is about. I do not add a test for the owners, because provoking an early return would mean a deliberately failing assertion, and their correctness follows from unique_ptr and the order of declaration.

@@ -20,15 +20,20 @@
 class Seam : public testing::Test
 {
   protected:
-    /** A message that ends with its test. */
+    /** Lets a message or a slot end with its test, however that ends. */
     struct Unref
     {
         void operator()(sd_bus_message* m) const
         {
             sd_bus_message_unref(m);
+        }
+        void operator()(sd_bus_slot* slot) const
+        {
+            sd_bus_slot_unref(slot);
         }
     };
     using MessagePtr = std::unique_ptr<sd_bus_message, Unref>;
+    using SlotPtr = std::unique_ptr<sd_bus_slot, Unref>;
 
     // A handler that stores a new reference to the message it is given into the MessagePtr at its
     // context, replacing any earlier one, and returns 0.
@@ -49,6 +54,32 @@
         return MessagePtr(m);
     }
 
+    // Processes the queue of bus until keep has stored a message. When a pass does nothing, it
+    // waits on the connection for up to 20'000'000 µs, 20 s. An error from either call ends the
+    // waiting with a failure, and so does a wait that returns 0, which has timed out.
+    testing::AssertionResult arrives(sd_bus* bus, const MessagePtr& message)
+    {
+        while (!message)
+        {
+            const int processed = seam.sd_bus_process(bus, nullptr);
+            if (processed < 0)
+            {
+                return testing::AssertionFailure()
+                       << "sd_bus_process gave " << processed;
+            }
+            if (processed == 0)
+            {
+                const int waited = seam.sd_bus_wait(bus, 20'000'000);
+                if (waited <= 0)
+                {
+                    return testing::AssertionFailure()
+                           << "sd_bus_wait gave " << waited;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::Peers peers;
     sd_bus* near = bus::details::bus_friend::get_busp(peers.near);
     sd_bus* far = bus::details::bus_friend::get_busp(peers.far);
@@ -58,10 +89,12 @@
 TEST_F(Seam, WritesSendsHearsAndReadsAMessage)
 {
     MessagePtr heard;
-    sd_bus_slot* slot = nullptr;
+    sd_bus_slot* added = nullptr;
     // The match on the far end filters by member name alone.
-    ASSERT_GE(seam.sd_bus_add_match(far, &slot, "member='Told'", keep, &heard),
-              0);
+    ASSERT_GE(seam.sd_bus_add_match(far, &added, "member='Told'", keep, &heard),
+              0);
+    // Declared after heard, so the match always goes before the context of its handler.
+    SlotPtr slot(added);
 
     const MessagePtr sent = signal();
     sd_bus_message* m = sent.get();
@@ -72,20 +105,11 @@
     EXPECT_GE(seam.sd_bus_message_append_basic(m, 'u', &number), 0);
     EXPECT_GE(seam.sd_bus_message_close_container(m), 0);
     EXPECT_GE(seam.sd_bus_message_append_basic(m, 's', "text"), 0);
-    EXPECT_GE(seam.sd_bus_send(near, m, nullptr), 0);
-    EXPECT_GE(seam.sd_bus_flush(near), 0);
-    // Processes far's queue until keep has stored the signal. When a pass does nothing, it waits
-    // on the connection for up to 20'000'000 µs, 20 s; a wait that returns 0 has timed out and
-    // fails the test.
-    while (!heard)
-    {
-        if (seam.sd_bus_process(far, nullptr) == 0)
-        {
-            ASSERT_GT(seam.sd_bus_wait(far, 20'000'000), 0);
-        }
-    }
+    ASSERT_GE(seam.sd_bus_send(near, m, nullptr), 0);
+    ASSERT_GE(seam.sd_bus_flush(near), 0);
+    ASSERT_TRUE(arrives(far, heard));
     // The slot can go once the signal has arrived; heard holds its own reference to the message.
-    seam.sd_bus_slot_unref(slot);
+    EXPECT_EQ(seam.sd_bus_slot_unref(slot.release()), nullptr);
 
     m = heard.get();
     EXPECT_GT(seam.sd_bus_message_is_signal(m, "com.example", "Told"), 0);
@@ -134,22 +158,25 @@
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
-    sd_bus_slot* slot = nullptr;
-    ASSERT_GE(seam.sd_bus_add_object_vtable(near, &slot, "/a", "com.example",
+    sd_bus_slot* added = nullptr;
+    ASSERT_GE(seam.sd_bus_add_object_vtable(near, &added, "/a", "com.example",
                                             table, &seam),
               0);
-
-    sd_bus_message* call = nullptr;
-    ASSERT_GE(seam.sd_bus_message_new_method_call(far, &call, nullptr, "/a",
+    // Declared after table, so the object always goes before the table it refers to.
+    SlotPtr slot(added);
+
+    sd_bus_message* created = nullptr;
+    ASSERT_GE(seam.sd_bus_message_new_method_call(far, &created, nullptr, "/a",
                                                   "com.example", "Ask"),
               0);
+    MessagePtr call(created);
     MessagePtr reply;
     // The call goes out through libsystemd directly rather than the seam. keep stores the reply,
     // and settling delivers the call to near and the reply back to far.
-    ASSERT_GE(sd_bus_call_async(far, nullptr, call, keep, &reply, 0), 0);
-    seam.sd_bus_message_unref(call);
+    ASSERT_GE(sd_bus_call_async(far, nullptr, call.get(), keep, &reply, 0), 0);
+    EXPECT_EQ(seam.sd_bus_message_unref(call.release()), nullptr);
     peers.settle();
-    seam.sd_bus_slot_unref(slot);
+    EXPECT_EQ(seam.sd_bus_slot_unref(slot.release()), nullptr);
 
     ASSERT_TRUE(reply);
     EXPECT_EQ(seam.sd_bus_message_get_error(reply.get()), nullptr);
@@ -175,6 +202,13 @@
               -EINVAL);
 }
 
+TEST_F(Seam, StopsWaitingWhenProcessingFails)
+{
+    // Processing a null bus gives -EINVAL every time, so no message can ever arrive.
+    const MessagePtr none;
+    EXPECT_FALSE(arrives(nullptr, none));
+}
+
 TEST_F(Seam, SetsReadsAndFreesErrors)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
